When several stretches of output for the ORB are already held, Give hands over just one of them per call, even if the ORB's buffer has room for more. Each further stretch costs the ORB another read. One call should hand over as much held output as fits in the buffer, in the same order, with an unlawful message still reported after everything that came before it.

Give has two sources of bytes: a message that was put together in ready_, and the part of Backlog() that pass_left_ admits. Today it picks one of them, copies at most buffer.size() bytes, calls Digest and Settle, and returns. Digest is what prepares the next output, so has_output_ can be true again at that point while most of the buffer is still unused. ReceiveFramed returns to the ORB as soon as Give yields a count above 0, so every stretch of held output costs a separate read by the ORB, although the bytes are already in memory.

Suppose ready_ has 300 bytes left, the backlog holds a whole message of 200 bytes behind it that Digest lets pass, and the buffer has 8192 bytes. The present code returns 300 from the first call and 200 from the second. With a loop in Give, the first call returns 500, with the 200 bytes directly behind the 300. With a buffer of 400 bytes, the first call returns 400 and the second the remaining 100, so the byte stream is the same and only its division into calls differs.

The loop belongs in Give rather than in ReceiveFramed, because the other users of this class call it directly and the state that decides whether to go on is here. I call Digest after each copy, since it sets up the next stretch and refreshes has_output_. Settle only has to run once, before the return, as it describes the state in which the caller finds the object. Both branches need the same bounded copy into whatever room is left, so a small local function, CopyInto, does that and returns the number of bytes copied.

The failure needs care. If failure_ is set and ready_ still has 60 bytes, the present code returns 60 and throws UnlawfulMessage on the next call. If the loop simply reached the throw, those 60 bytes would be lost. It therefore stops when something was already copied in this call, and has_output_ stays true, so the next call throws. A call that finds only the failure throws at once, as it does now. An empty buffer still goes through the body once, so it also meets a pending failure as before. One cost remains: should Digest let a std::bad_alloc through, the bytes copied earlier in that call are lost with it. The present code already loses its single stretch in that case, and ReceiveFramed ends the connection either way, so I accept that.

Tests should pin down three things: two held messages come out of one Give with a large buffer, a buffer that ends inside the second message gets the rest on the next call, and a failure behind held output is thrown only on the call after that output. Digest now runs further ahead within one call, so I still have to check that no existing test counts on one message per Give.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::size_t kLeastBlock = 16384;  // of memory for what has come in part
+
+/// Copies as many of `bytes` as there is room for, and returns how many.
+std::size_t CopyInto(std::span<char> room, std::span<const char> bytes) {
+  const std::size_t count = std::min(room.size(), bytes.size());
+  std::memcpy(room.data(), bytes.data(), count);
+  return count;
+}
 
 MessageHeader DropAll(std::uint64_t size) {
   MessageHeader header;
@@ -33,22 +40,26 @@
 
 std::size_t MessageFraming::Give(std::span<char> buffer) {
   if (!has_output_) return 0;
-  std::size_t count = 0;
-  if (ready_at_ < ready_.filled) {
-    count = std::min(buffer.size(), ready_.filled - ready_at_);
-    std::memcpy(buffer.data(), ready_.bytes.data() + ready_at_, count);
-    ready_at_ += count;
-  } else if (pass_left_ > 0 && !Backlog().empty()) {
-    count = std::min<std::uint64_t>({buffer.size(), Backlog().size(), pass_left_});
-    std::memcpy(buffer.data(), Backlog().data(), count);
-    pass_left_ -= count;
-    Consume(count);
-  } else if (failure_) {
-    throw UnlawfulMessage(*failure_);
-  }
-  Digest();
+  std::size_t given = 0;
+  do {
+    const std::span<char> room = buffer.subspan(given);
+    std::size_t count = 0;
+    if (ready_at_ < ready_.filled) {
+      count = CopyInto(room, ready_.Filled().subspan(ready_at_));
+      ready_at_ += count;
+    } else if (pass_left_ > 0 && !Backlog().empty()) {
+      count = CopyInto(room, Backlog().first(std::min<std::uint64_t>(Backlog().size(), pass_left_)));
+      pass_left_ -= count;
+      Consume(count);
+    } else if (failure_) {
+      if (given > 0) break;  // the next call throws: what came before goes to the ORB first
+      throw UnlawfulMessage(*failure_);
+    }
+    given += count;
+    Digest();
+  } while (has_output_ && given < buffer.size());
   Settle();
-  return count;
+  return given;
 }
 
 std::span<char> MessageFraming::Room(std::span<char> buffer) {
